The churn test promises that the node pools' memory stays flat over rounds of fresh prefixes, but it leaves the 32-byte pool out and lets one pool use up the growth allowance of the others. Hold every node pool to its own limit, and have a failure say which pool grew.

The memory check at the end of the rounds test compares two sums. The `reserved` lambda adds up `reserved()` of the pools of 64, 128 and 192 bytes, and the final `EXPECT_LE` allows that sum to grow by `3 * kChunkBytes` after the first round. However, `kNodePoolSizes` in the node pool header lists four process-wide sizes: 32, 64, 128 and 192. The 32-byte pool is therefore never measured, although the header describes compressed nodes that fit in half a cache line, so at least some trie configurations probably allocate from it.

The sum has a second weakness. The comment grants each size one half-used chunk, but the assertion pools those allowances. A chunk is 2 MiB. Suppose the 64-byte pool goes from 2 MiB after the first round to 8 MiB after the last while the others stay put. The sum grows by exactly 6 MiB, and `EXPECT_LE` accepts it. Suppose instead that the 32-byte pool goes from 2 MiB to 12 MiB: the sum does not move at all. With one limit per pool, both cases fail, because 8 MiB and 12 MiB each exceed 4 MiB.

I could add `node_pool(32)` to the sum and raise the factor to 4, but that would loosen the bound for the three sizes already measured and keep the pooled allowance. Instead, `reserved` returns one figure per entry of `kNodePoolSizes`, and each figure is compared with its own first-round value plus one chunk. Taking the sizes from that array also means that a pool size added later is measured without touching the test. The three old sizes still cannot grow by more than 6 MiB together, so whatever the present check rejects is still rejected.

The assignment in round 0 works unchanged once `first_round_reserved` is a vector, and both vectors follow the same array, so their indices match. A pool that is empty after the first round may still take one chunk later. One chunk per pool should be ample, since a round adds only 2000 prefixes and the nodes they need probably fit well inside 2 MiB per size. I keep `EXPECT_LE` rather than an assertion that stops the test, so that one run reports all the pools that grew, and the message names the block size.

@@ -125,11 +125,14 @@
   }
   const std::size_t steady = nodes(e);
   const std::size_t steady_len = e.len();
+  // Bytes of chunks each node pool holds, in the order of kNodePoolSizes.
   auto reserved = [] {
-    using netrove::trie::node_pool;
-    return node_pool(64).reserved() + node_pool(128).reserved() + node_pool(192).reserved();
+    std::vector<std::size_t> bytes;
+    for (const std::size_t size : netrove::trie::kNodePoolSizes)
+      bytes.push_back(netrove::trie::node_pool(size).reserved());
+    return bytes;
   };
-  std::size_t first_round_reserved = 0;
+  std::vector<std::size_t> first_round_reserved;
   std::uint32_t next = 0;
   for (int round = 0; round < 6; ++round) {
     std::vector<IpPrefix> fresh;
@@ -147,9 +150,12 @@
     EXPECT_EQ(nodes(e), steady) << "round " << round;
     if (round == 0) first_round_reserved = reserved();
   }
-  // Pool chunks come back as they empty: no growth after the first round
-  // beyond the chunk each size may keep half-used.
-  EXPECT_LE(reserved(), first_round_reserved + 3 * netrove::trie::NodePool::kChunkBytes);
+  // Pool chunks come back as they empty: no pool grows after the first round
+  // beyond the one chunk it may keep half-used.
+  const std::vector<std::size_t> last_round_reserved = reserved();
+  for (std::size_t i = 0; i < last_round_reserved.size(); ++i)
+    EXPECT_LE(last_round_reserved[i], first_round_reserved[i] + netrove::trie::NodePool::kChunkBytes)
+        << "pool of " << netrove::trie::kNodePoolSizes[i] << "-byte blocks";
 }
 
 }  // namespace
